ScrollRect loses track of the content when a drag is not the only thing moving it. Catching content that hangs past an elastic edge makes it jump towards the edge on the first drag event. A wheel turn or a normalized position set during a drag is undone by the next drag event, and also counts towards the release speed. In Elastic mode the wheel pushes content past an edge with no resistance. Drags should pick content up where it lies, for overhangs up to nine tenths of the view, keep such moves and leave them out of the release speed. The wheel should meet the same resistance as a drag.

Two positions are at play during a drag, and the present code keeps only one of them properly. One is the position the pointer asks for, which ignores the edges. The other is where the content is shown once the edges have clamped or softened it. OnDrag computes the first as contentStart_ plus the pointer's travel and derives the second from it. The trouble comes from the places that read or write the shown position as if it were the asked one.

OnBeginDrag is the first such place. It stores content->anchoredPosition() in contentStart_, which is the shown position. If the content is still hanging past an elastic edge when it is caught, that overhang has typically been softened already, and OnDrag softens it again. With a view 100 long and content 10 past its edge, a first event with no pointer travel gives an offset of size 10. RubberDelta turns that into about 5.2, so the content hops from 10 to 5.2 past the edge although the finger has not moved.

The cure is the inverse of RubberDelta. If the edge gives by d in a view of length V, the pull that caused it is d / (1 - d / V) / 0.55. For d = 10 and V = 100 that is about 20.2, and RubberDelta of 20.2 is 10 again. With that value in contentStart_, the first event leaves the content where it was caught, and further travel continues along the same curve. The factor 0.55 is then needed in two functions, so I give it a name; otherwise the two could drift apart.

The inverse has a limit, because no finite pull makes the edge give by the whole view. Content can still be that far out, for example after a fast fling in a small view or a direct write. I cap the stretch at 0.9 of the view, which corresponds to a pull of about 16.4 views. Content further out than that is drawn in to 0.9 of the view on the first event, which is still closer to where it was caught than today's result. For a view of zero length the inverse returns zero, as RubberDelta does, so the content simply goes to its edge.

OnScroll is the second place. During a drag it writes a new anchored position, but contentStart_ and pointerStart_ do not change, so the next OnDrag computes its position from the old start. Suppose the drag started with content and pointer both at 0 and the pointer is now at 30, well inside the edges. A wheel turn of 40 units brings the content to 70. When the pointer moves to 31, OnDrag puts the content at 31 and the wheel turn is lost. SetNormalizedPosition has the same flaw, since it also writes only the anchored position and clears velocity_.

The simplest repair would be to add the move to contentStart_ and leave pointerStart_ at the press. That fails in Clamped mode. If the finger has gone 100 past the point where the content stopped, a wheel turn of 40 back inside leaves the asked position still 60 outside, and the next drag event clamps the content to the edge again. What I need is to restart the drag from the content's new position and the pointer's latest position, and nothing holds the latter today.

So OnDrag should advance the pair on each event: contentStart_ grows by the pointer's travel since pointerStart_, and pointerStart_ becomes the current point. The present comment warns against working from the last event because clamping or rubber would build up. That danger applies to accumulating the shown position. contentStart_ accumulates the asked one, before any edge is applied, so the sum of the steps equals the total travel apart from float rounding. An uninterrupted drag therefore gives the same positions as before, and only existing members are used, which matters because the header stays as it is.

With the pair kept current, a move from elsewhere only has to replace contentStart_. In the example, the wheel sets contentStart_ to 70 while pointerStart_ is 30, and the move to 31 gives 71. SetNormalizedPosition should do this for its own axis only, since the other axis may be hanging over an edge with an asked position worth keeping. It should do it even when the move is too small to be written, so that a finger far past a clamped edge is also brought back in line with the content.

The release speed has a related fault. OnLateUpdate samples the anchored position against previousPosition_ while a drag is held, so any outside move counts as finger speed. A wheel turn of 40 units in a 0.02 s step is a speed of 2000, and with the weight of 0.2 it adds 400 to velocity_. A finger that lifts at that moment then sends the content gliding. If the outside move is also added to previousPosition_, the sample sees only what the drag itself did. I do this whether or not a drag is held, because a drag may begin later in the same frame.

The wheel in Elastic mode is the remaining gap. OnScroll consults the edges only when movementType is Clamped, so with a sensitivity of 40 and the content at its edge in a view of 100, one notch shows it 40 past and a second notch before any spring back shows it 80 past. A drag of the same length would give about 18.0 and 30.6. Starting from the asked position, adding the wheel's delta and softening the result gives exactly those values. It also keeps the overhang on a scrolling axis below the view's length, however fast the wheel turns.

I considered stopping the wheel dead at an elastic edge instead, as Clamped does. That would take away the visible give that tells the user the list has ended, and it would pull content that already hangs over straight back to the edge on a single notch. Sharing the drag's curve keeps one rule for one edge, and two small file-local functions, one for each direction, are enough to hold it.

Inside the edges nothing should change. Both offsets are zero there, the conversions return the position they were given, and a notch still moves the content by scrollSensitivity. For Clamped the conversion is the asked position plus the offset, as today, and for Unrestricted CalculateOffset is probably zero throughout, as the mode's name implies. OnScroll now measures the bounds in every mode, which costs one more measurement per wheel event and is of no consequence at that rate.

Callers of SetVerticalNormalizedPosition, such as the outfit canvas code that copies one list's position to another, get the same anchored position as before. The computation of the move and the 0.01 threshold for writing it stay. Only the drag's own bookkeeping is added after the write, and it touches the content's position only through later drag events.

Tests should pin down the cases above with an Elastic view of 100. Catching content 10 past the edge and sending a drag event at the press position should leave it at 10 within a small tolerance. A wheel turn in mid-drag, and a normalized position set in mid-drag, should both survive the next drag event. One Clamped case should have the pointer well past the edge before the wheel turns back. Finally, two quick notches at an elastic edge should give about 30.6, and a wheel turn under a still finger should leave velocity() at zero.

@@ -1,7 +1,11 @@
 /*
  * Moves a content rectangle inside a view in answer to drags, the mouse wheel and leftover speed.
- * Drag and wheel handlers turn pointer data into a wanted anchored position, CalculateOffset says
- * how far that lies outside the edges, and SetContentPosition writes it on the unlocked axes. The
+ * Drag and wheel handlers turn pointer data into a wanted anchored position, which takes no notice
+ * of the edges. CalculateOffset says how far that lies outside them, HeldPosition makes of both the
+ * place where the content is shown, and SetContentPosition writes it on the unlocked axes.
+ * WantedPosition goes the other way, so that a drag or the wheel can take over content that hangs
+ * past an elastic edge already. What moves the content during a drag also moves the drag's start,
+ * so that the next drag event carries on from there. The
  * late update then springs or glides the content while no drag holds it, and samples its speed
  * while one does, so that a release carries on at that speed. The geometry is worked out in the
  * frame of the content's parent, from bounds that ComputeBounds measures afresh for each call.
@@ -52,13 +56,60 @@
     (axis == 0 ? v.x : v.y) = value;
 }
 
+/// Share of a pull that an elastic edge gives way to at first, before it stiffens.
+constexpr float kRubberGive = 0.55f;
+
+/// Longest stretch, as a share of the view, that RubberPull traces back to a pull.
+constexpr float kMaxStretch = 0.9f;
+
 /// How far an elastic edge gives when pulled `overStretch` past it in a view `viewSize` long.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // Grows ever more slowly and stays below viewSize: a pull of 20 in a view of 100 gives (1 - 1
     // / 1.11) * 100, about 9.9, with the sign of the pull.
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+/// The pull that makes an elastic edge give by `stretch`: RubberDelta the other way round.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // The pull grows without limit as the stretch nears viewSize, so anything longer than
+    // kMaxStretch counts as that. A stretch of 10 in a view of 100 comes from a pull of
+    // 0.1 / 0.9 / 0.55 * 100, about 20.2, with the sign of the stretch.
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxStretch);
+    return share / (1.0f - share) / kRubberGive * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+/// Where the content is shown when a pointer wants it at `wanted`, from where it would have to move
+/// by `offset` to be back inside the edges.
+Vec2 HeldPosition(ScrollMovement movement, Vec2 wanted, Vec2 offset, Vec2 viewSize) {
+    Vec2 held = wanted + offset;
+    if (movement != ScrollMovement::Elastic) return held;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float pull = Component2(offset, axis);
+        if (pull == 0.0f) continue;
+        // The offset has just put the content on its edge; taking the softened part off again lets
+        // it hang over. An offset of -20 in a view of 100 leaves it about 9.9 past the edge.
+        const float give = RubberDelta(pull, Component2(viewSize, axis));
+        SetComponent(held, axis, Component2(held, axis) - give);
+    }
+    return held;
+}
+
+/// The position a pointer must want for the content to be shown at `held`, from where it would have
+/// to move by `offset` to be back inside the edges: HeldPosition the other way round.
+Vec2 WantedPosition(ScrollMovement movement, Vec2 held, Vec2 offset, Vec2 viewSize) {
+    // Only an elastic edge shows the content anywhere but where it is wanted or on the edge itself.
+    if (movement != ScrollMovement::Elastic) return held;
+    Vec2 wanted = held + offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float stretch = Component2(offset, axis);
+        if (stretch == 0.0f) continue;
+        const float pull = RubberPull(stretch, Component2(viewSize, axis));
+        SetComponent(wanted, axis, Component2(wanted, axis) - pull);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -153,10 +204,21 @@
     // starting at 0, a value of 0.5 wants the content's low edge at -100.
     const float wantedMin = Component2(view.min, axis) - value * hidden;
     const float move = wantedMin - Component2(bounds.min, axis);
-    Vec2 p = c->anchoredPosition();
+    const Vec2 before = c->anchoredPosition();
+    Vec2 p = before;
     SetComponent(p, axis, Component2(p, axis) + move);
     if (std::abs(move) > 0.01f) c->SetAnchoredPosition(p);
     velocity_ = {};
+    // The speed sample must not take this move for one of the finger's.
+    const Vec2 moved = c->anchoredPosition() - before;
+    previousPosition_ += moved;
+    if (dragging_) {
+        // The drag goes on from the new place. The other axis keeps its start, since the finger may
+        // have pulled it past an edge.
+        const Vec2 offset = CalculateOffset(view, bounds, moved);
+        const Vec2 wanted = WantedPosition(movementType, before + moved, offset, view.size());
+        SetComponent(contentStart_, axis, Component2(wanted, axis));
+    }
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
@@ -168,7 +230,13 @@
     if (dragging_ && eventData.pointerId != dragPointer_) return; // one finger scrolls at a time
     // From where the finger went down, so that the content stays under it past the drag threshold.
     if (!PointerInContentParent(eventData.pressPosition, pointerStart_)) return;
-    contentStart_ = content->anchoredPosition();
+    Bounds view, bounds;
+    if (!ComputeBounds(view, bounds)) return;
+    // Content caught while it hangs past an elastic edge has been softened already. Starting from
+    // the pull behind that keeps OnDrag from softening it twice, which would make it jump.
+    const Vec2 offset = CalculateOffset(view, bounds, {});
+    contentStart_ =
+        WantedPosition(movementType, content->anchoredPosition(), offset, view.size());
     dragging_ = true;
     dragPointer_ = eventData.pointerId;
 }
@@ -179,18 +247,13 @@
     UIRect* c = content.Get();
     Bounds view, bounds;
     if (!c || !PointerInContentParent(eventData.position, local) || !ComputeBounds(view, bounds)) return;
-    // Worked out from the start of the drag, not from the last event, so that clamping or rubber
-    // on one event does not build up into the next.
-    Vec2 position = contentStart_ + (local - pointerStart_);
-    const Vec2 offset = CalculateOffset(view, bounds, position - c->anchoredPosition());
-    position += offset;
-    if (movementType == ScrollMovement::Elastic) {
-        // The offset has just put the content on its edge; taking the softened part off again lets
-        // it hang over. An offset of -20 in a view of 100 leaves it about 9.9 past the edge.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.size().x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.size().y);
-    }
-    SetContentPosition(position);
+    // The start moves along with the pointer, so that the wheel or a set position can replace
+    // contentStart_ between two events. It holds the wanted position, before the edges have their
+    // say, so that clamping or rubber on one event does not build up into the next.
+    contentStart_ += local - pointerStart_;
+    pointerStart_ = local;
+    const Vec2 offset = CalculateOffset(view, bounds, contentStart_ - c->anchoredPosition());
+    SetContentPosition(HeldPosition(movementType, contentStart_, offset, view.size()));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
@@ -214,11 +277,22 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vec2 position = c->anchoredPosition() + delta * scrollSensitivity;
-    Bounds view, bounds;
-    if (movementType == ScrollMovement::Clamped && ComputeBounds(view, bounds))
-        position += CalculateOffset(view, bounds, position - c->anchoredPosition());
-    SetContentPosition(position);
+    Bounds view, bounds;
+    if (!ComputeBounds(view, bounds)) return;
+    const Vec2 before = c->anchoredPosition();
+    // The wheel pulls on an elastic edge just as a drag does: in a view of 100, two quick notches of
+    // 40 past the edge are a pull of 80 and show the content about 30.6 past it.
+    const Vec2 overhang = CalculateOffset(view, bounds, {});
+    const Vec2 wanted = WantedPosition(movementType, before, overhang, view.size()) +
+                        delta * scrollSensitivity;
+    const Vec2 offset = CalculateOffset(view, bounds, wanted - before);
+    const Vec2 held = HeldPosition(movementType, wanted, offset, view.size());
+    SetContentPosition(held);
+    // The speed sample must not take this move for one of the finger's.
+    previousPosition_ += c->anchoredPosition() - before;
+    // A drag under way goes on from here. On a clamped edge that is the edge itself, so that the
+    // wheel leaves no pull past it for the finger to undo first.
+    if (dragging_) contentStart_ = movementType == ScrollMovement::Clamped ? held : wanted;
 }
 
 void ScrollRect::OnLateUpdate() {
@@ -257,6 +331,8 @@
         SetContentPosition(position);
     }
     if (dragging_ && inertia) {
+        // Only the drag's own part of the movement: OnScroll and SetNormalizedPosition have added
+        // theirs to previousPosition_ too, so that it cancels out here.
         const Vec2 now = (c->anchoredPosition() - previousPosition_) / dt;
         // Blends in the newest speed to even out jerky movement: a step of 0.02 s gives it a
         // weight of 0.2, and from 0.1 s on it replaces the old one.
